Drawn trusts w and h even for the pictures that are painted to the requested size: empty, scroll, gem, potion, ring and key. Asking for empty with a zero width reports success without a single pixel, and a negative width can throw. For these six names, a zero or negative w or h should return false and leave out untouched. The remaining names should keep ignoring the size.

Drawn looks the name up, returns false if the table has no such entry, and otherwise assigns the painter's result to out and returns true. The return value exists so that the caller can tell a picture that was not painted from one that was. For the names that use w and h, that promise breaks when the size is unusable, because nothing looks at the two numbers before the painter is called.

The empty entry shows this most clearly, since it is simply Image(w, h). With w 0 and h 20 it builds an Image without pixels, overwrites out with it and returns true. With w -1 and h 20, the Image constructor converts the width to size_t before multiplying, so the vector is asked for an enormous number of elements and throws instead of Drawn returning false. Zero is the more likely mistake, because a CellPlace that nobody has filled in has w and h of 0. The painters behind scroll, gem, potion, ring and key probably build their Image from the size in much the same way, but I don't need to rely on that: a zero or negative size is no sensible request for them either.

I can't simply reject a bad size for every name. The other entries drop w and h and let the painter settle the size, so a call for frame with 0 and 0 is harmless today and has to go on working. The check therefore needs to know which names use the size. Marking that in the table itself would mean changing the value type and rewriting every entry for the sake of six. A small file-local predicate, TakesSize, holds the six names instead. Its cost is a second place to maintain, so the comment above the table has to tell whoever adds a sized painter to list it there too. The function's own comment can then refer to TakesSize rather than repeat the names.

The check belongs after the lookup and before the assignment to out. An unknown name still returns false as it does now, and a refused size leaves out as it was. With the new condition, empty at 0 by 20 and at -1 by 20 both return false, while scroll with arg 3, w 40 and h 20 still becomes DrawScroll(40, 20, 3). The arg is still handed on unchecked, because its range remains each painter's own affair.

A test should fill out with a recognisable image, call each of the six names with a zero and with a negative value in either dimension, and expect false with out unchanged. It should also pin that a positive size still returns true, and that frame still succeeds at 0 by 0. One thing remains to be checked: Render probably turns a false result into an error message, and if that text speaks only of an unknown name, it will be misleading for a bad size.

@@ -8,17 +8,29 @@
 
 namespace art {
 
-// Paints the picture called name into out. An unknown name returns false and leaves out as it was,
-// so the caller can tell a missing painter from a painted picture. The w and h given here matter
-// only to empty, scroll, gem, potion, ring and key; the other entries drop them, and the painter
-// settles the size itself.
+namespace {
+
+// Whether the picture called name is painted to the w and h that Drawn is given. The names here are
+// those whose entries in the table of Drawn pass w and h on.
+bool TakesSize(const std::string& name) {
+    return name == "empty" || name == "scroll" || name == "gem" || name == "potion" ||
+           name == "ring" || name == "key";
+}
+
+}  // namespace
+
+// Paints the picture called name into out. Returns false and leaves out as it was when the name is
+// unknown, or when the picture takes its size from w and h and either of them is zero or negative,
+// so the caller can tell a picture that was not painted from a painted one. The w and h given here
+// matter only to the names in TakesSize; the other entries drop them, whatever they are, and the
+// painter settles the size itself.
 bool Drawn(const std::string& name, int arg, int w, int h, Image& out) {
     using Fn = std::function<Image(int, int, int)>;
     // Built on the first call and kept for later ones. The painters take different parameters, so
     // each is wrapped in a lambda of one common shape, (arg, w, h), that passes on what its
     // painter needs. Mind the order in scroll, where arg goes last: arg 3 with w 40 and h 20
     // becomes DrawScroll(40, 20, 3). A new picture needs an entry here as well as its declaration
-    // in drawn.h.
+    // in drawn.h, and its name in TakesSize as well if the entry passes w and h on.
     static const std::map<std::string, Fn> table = {
         {"empty", [](int, int w, int h) { return Image(w, h); }},
         {"frame", [](int a, int, int) { return DrawFramePic(a); }},
@@ -65,6 +77,10 @@
     // Names must match exactly, case included.
     auto it = table.find(name);
     if (it == table.end()) return false;
+    // A zero size would pass for a painted picture without any pixels, and a negative one would ask
+    // Image for an absurd number of them. The painters that settle their own size are not held to
+    // this, since w and h never reach them.
+    if (TakesSize(name) && (w <= 0 || h <= 0)) return false;
     // The number is handed on unchecked, so its range is each painter's own affair: prop with 4
     // reaches DrawProp(4), the left gate leaf.
     out = it->second(arg, w, h);
